CVideoPane::ShowSinglePane puts one pane alone over the whole pane area and makes it current, but none of the grid tests call it. If it broke, for instance by showing pane 0 or leaving the toolbar deaf to the pane, they would still pass. Please cover it: which pane is shown and where, for each grid kind and after a resize, the current pane and its signal, double clicks, dragging, the stop button of the live and playback toolbars, and the return to an ordinary page. Existing checks stay as they are.

ShowSinglePane is public on CVideoPane, and its header comment makes four promises. One pane lies alone over the whole pane area, it becomes current, it may be a pane other than the first, and a later SetShowWndNo returns to the grid. The tests reach a single view only through SetShowWndNo(1), which shows pane 0. A mistake in choosing the pane would therefore stay hidden, because 0 is also the value that m_singlePane starts with.

The resize test shows the gap well. Its last check reads the bottom row of g[0], with 774 for playback, 871 for a live bar below and 899 otherwise. All of that concerns pane 0, although the same area belongs to whatever pane the single view shows. If the layout ignored the chosen pane after a resize, nothing there would notice.

I extend that test at its end, when the grid is 900 high. ShowSinglePane(5) must leave only pane 5 shown, and a resize back to 900 by 700 must give pane 5 the rectangle in the area column. For the playback row that rectangle is (0, 0, 900, 575), and for the live row with the bar on top it is (0, 28, 900, 672). Reusing the column means that each kind and bar place is covered without new numbers.

The calls go after the existing checks on purpose. Those checks read the geometry of g[0], and once pane 5 is alone, pane 0 is hidden and its geometry says nothing useful. Placed at the end, the new steps cannot weaken what the test already proves about pane 0.

The main behaviour deserves a data-driven test of its own, because the state before the call matters. The rows start from a page of 9 that contains pane 5, from a page of 4 that does not contain pane 40, from pane 63 as the last one, from a zoomed pane 2, and from a new grid without a page size. These starting states leave four different sets of panes shown, and any leftover would appear in the list of shown panes.

For the row with the page of 4 and pane 40, the expectation is simple. Before the call, panes 0 to 3 are shown. Afterwards ShownPanes must give just 40, the pane must lie at (0, 28, 800, 600), GetCurrentWnd must return 40, and IsActive must be true for it.

The signal needs more care. The header says that the pane is made current, but it does not say whether a page change inside the call may report another pane first. So I keep only the lines that begin with "active" and require the last one to name the pane. That is what a client depends on: the last pane it hears of has to be the current one. A comparison of the whole list would fix an order that the class does not promise.

Every row picks a pane that is not current before the call. A row for pane 0 on a page of 9 would start with pane 0 already current, and a setter that stays silent for the current pane would then rightly report nothing. I leave such a row out, because it would need a second expectation and the existing single view already shows pane 0.

A double click in the middle of the area follows. A pane that already fills the area has nothing to zoom into, and since it is current, the press has no new pane to report. The recorded list must be empty and the pane must still be the one shown. This would catch a view that treats the pane as zoomed and restores a page on the double click.

Then the same test sets a page of 16 and checks the way back. Panes 0 to 15 must be shown, and pane 5 must stand in column 1 of row 1. With cells of 200 by 150 below the 28 rows of the toolbar, that is x 201 to 399 and y 179 to 327. The check is most telling in the rows where pane 5 was alone, since its geometry then has to shrink from the full area. I do not assert the current pane after the return, because the header comment for ShowSinglePane says nothing about it.

Dragging fits the existing table, but its setup language has to grow. At present the loop knows "zoom" and sends every other step to SetFunctionParam with w[1] and w[2]. A step such as "alone 5" splits into two parts, so w[2] would be read past the end of the list. With the new branches, "alone 5" calls ShowSinglePane(5), "page 9" calls SetShowWndNo(9), and "mode 2 1" still reaches SetFunctionParam(2, 1). The comment on the setup column has to name the new steps as well.

Two rows use them. With pane 5 alone, a drag from its middle to 700,500 must not ask for an exchange, just as in the zoomed view. With "alone 5; page 9", a drag from pane 2 onto pane 5 must give "exchange 2 5", which proves that the grid view is really back and that panes are found under the mouse again. The first row alone would also pass on a grid whose dragging stayed switched off for good.

The toolbar is where a wrong idea of the page would hurt an operator most. The buttons act only for a current pane that the page shows, and a plain comparison of the pane number with a page size of one would reject pane 7. So a separate test shows pane 7 alone on grids of 9 panes, live and playback, and expects "button 7 0" from the stop button. It then makes pane 2 current by a call. Pane 2 was on the page of 4 but is hidden now, so the second click must give no signal.

I could instead add a column to the existing toolbar table, but then all its rows would carry a value that matters to only two of them. A small test with a row for each toolbar reads better. The alarm kind has no row there because an alarm grid has no toolbar. I also leave out pane numbers outside the grid, since the header does not say what ShowSinglePane does with them, and a test should not decide that.

@@ -250,6 +250,12 @@
             // The last pixel row of the pane at a height of 900: 900 - 125 - 1 = 774 for playback,
             // 900 - 28 - 1 = 871 for a live bar below, and 899 where nothing lies under the pane.
             QCOMPARE(g[0]->geometry().bottom(), kind == 2 ? 774 : (kind == 0 && barPlace != 0 ? 871 : 899));
+            // Another pane shown alone takes the place of pane 0 and follows the next resize: at
+            // the first size again, it fills the same area as pane 0 did.
+            g->ShowSinglePane(5);
+            QCOMPARE(ShownPanes(*g.grid, 9), QList<int>{5});
+            g->resize(900, 700);
+            QCOMPARE(g[5]->geometry(), area);
         }
         QVERIFY(PaneTestEnv::WriteFile(oem, original));
         CSkinSettings::Discard();
@@ -311,6 +317,51 @@
         QCOMPARE(ShownPanes(*g.grid, 64), Range(0, 3));
     }
 
+    // ShowSinglePane() gives the whole area to any pane, whatever the grid showed before.
+    void aPaneShownAloneFillsTheArea_data() {
+        QTest::addColumn<int>("pageSize"); // the page before, 0 for none
+        QTest::addColumn<int>("zoomed");   // the pane zoomed before, -1 for none
+        QTest::addColumn<int>("pane");
+        // No row takes the pane that is current before the call, so each one has a change of the
+        // current pane to report.
+        QTest::newRow("from a page with the pane") << 9 << -1 << 5;
+        QTest::newRow("from a page without the pane") << 4 << -1 << 40;
+        QTest::newRow("the last pane") << 9 << -1 << 63;
+        QTest::newRow("while another pane is zoomed") << 9 << 2 << 5;
+        QTest::newRow("before any page size") << 0 << -1 << 5;
+    }
+    void aPaneShownAloneFillsTheArea() {
+        QFETCH(int, pageSize);
+        QFETCH(int, zoomed);
+        QFETCH(int, pane);
+        const QRect area(0, 28, 800, 600);
+        Grid g;
+        GridMouse mouse(g.grid.get());
+        if (pageSize > 0)
+            g->SetShowWndNo(pageSize);
+        if (zoomed >= 0)
+            mouse.DoubleClick(Middle(*g.grid, zoomed));
+        g.record->Take();
+        g->ShowSinglePane(pane);
+        QCOMPARE(ShownPanes(*g.grid, 64), QList<int>{pane});
+        QCOMPARE(g[pane]->geometry(), area);
+        QCOMPARE(g->GetCurrentWnd(), pane);
+        QVERIFY(g[pane]->IsActive());
+        // The last pane the client hears of has to be the current one.
+        const QStringList active = g.record->Take().filter(QRegularExpression(QStringLiteral("^active")));
+        QVERIFY(active.endsWith(QStringLiteral("active %1").arg(pane)));
+        // There is nothing to zoom into or to restore, so a double click changes and reports
+        // nothing.
+        mouse.DoubleClick(QPoint(400, 300));
+        QCOMPARE(ShownPanes(*g.grid, 64), QList<int>{pane});
+        QCOMPARE(g.record->Take(), QStringList());
+        // A page size returns to the grid. Pane 5 stands in column 1 of row 1 there: x 201 to 399
+        // and y 179 to 327.
+        g->SetShowWndNo(16);
+        QCOMPARE(ShownPanes(*g.grid, 64), Range(0, 15));
+        QCOMPARE(g[5]->geometry(), Cells(area, 4, 1, 1, 1));
+    }
+
     void pageSizesOutsideThePanesAreIgnored_data() {
         QTest::addColumn<int>("pageSize");
         // The grid has 64 panes, so 65 is the first size it cannot show.
@@ -402,7 +453,7 @@
     void dragExchange_data() {
         QTest::addColumn<int>("pageSize");
         // Several steps are separated by "; " and carried out in order.
-        QTest::addColumn<QString>("setup");    // "zoom n" or "mode n m", or empty
+        QTest::addColumn<QString>("setup");    // "zoom n", "mode n m", "alone n" or "page n", or empty
         QTest::addColumn<QString>("from");     // a pane number, or "x,y" in the grid
         QTest::addColumn<QString>("to");       // a pane number, or "x,y"
         QTest::addColumn<QString>("exchange"); // expected signal, or empty
@@ -436,6 +487,15 @@
                                      << "2"
                                      << "700,500"
                                      << "";
+        QTest::newRow("pane shown alone") << 9 << "alone 5"
+                                          << "5"
+                                          << "700,500"
+                                          << "";
+        // The page after the single view is an ordinary one, where panes can be dragged again.
+        QTest::newRow("page after alone") << 9 << "alone 5; page 9"
+                                          << "2"
+                                          << "5"
+                                          << "exchange 2 5";
         QTest::newRow("mouse PTZ source") << 9 << "mode 2 1"
                                           << "2"
                                           << "5"
@@ -481,6 +541,10 @@
             const QStringList w = step.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("zoom"))
                 mouse.DoubleClick(Middle(*g.grid, w[1].toInt()));
+            else if (w[0] == QLatin1String("alone"))
+                g->ShowSinglePane(w[1].toInt());
+            else if (w[0] == QLatin1String("page"))
+                g->SetShowWndNo(w[1].toInt());
             else
                 g->SetFunctionParam(w[1].toInt(), w[2].toInt());
         }
@@ -561,6 +625,29 @@
         // "button", the pane number and the button's number, 0 for stop.
         Tool(*g.grid, kind == 0 ? "stopBtn" : "m_stopBtn")->click();
         QCOMPARE(g.record->Take(), expected);
+    }
+
+    // A pane shown alone is the whole page, so the buttons act for it although its number is not
+    // below the page size.
+    void toolbarButtonsActForAPaneShownAlone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("live") << 0;
+        QTest::newRow("playback") << 2;
+    }
+    void toolbarButtonsActForAPaneShownAlone() {
+        QFETCH(int, kind);
+        Grid g(static_cast<_WND_TYPE>(kind), 9);
+        g->SetShowWndNo(4);
+        g->ShowSinglePane(7);
+        g.record->Take();
+        QToolButton* stop = Tool(*g.grid, kind == 0 ? "stopBtn" : "m_stopBtn");
+        stop->click();
+        QCOMPARE(g.record->Take(), QStringList{"button 7 0"});
+        // Pane 2 was on the page of 4 but is hidden now, so the button is silent for it.
+        g->SetActiveWnd(2);
+        g.record->Take();
+        stop->click();
+        QCOMPARE(g.record->Take(), QStringList());
     }
 
     // What the panes and toolbars do reaches the client as the grid's signals with the pane number.
